EncodeBase64 gives wrong results for very large inputs. Once the input size or the encoded length no longer fits in an int, the caller can get an empty string, or a short and perfectly valid-looking Base64 text that covers only the first few bytes. No error is reported in either case, so the data is lost silently.

Inputs of that size should encode completely, as one continuous Base64 text with padding only at its end. Results for inputs that encode correctly today must stay exactly the same, including the empty string for empty input.

EncodeBase64 takes a std::string_view, so its input size is a size_t, and it allocates the output from that full size. It then makes a single EVP_EncodeBlock call and passes static_cast<int>(bytes.size()) as the length. The return value is also an int, and it decides the final size of the string. The buffer is therefore computed correctly, while the length given to OpenSSL and the count that comes back are both limited to what an int can hold.

This fails in two ways. The cast goes wrong as soon as the input is larger than 2147483647 bytes. The returned count goes wrong earlier, because Base64 output is a third longer than its input. An input of 1610612733 bytes encodes to 2147483644 characters, which still fits, but one more byte needs 2147483648 characters, which does not. In that case the count probably comes back negative, and the check on written turns it into an empty string.

The worst case is a size that wraps to a small positive number. With a 64-bit size_t, an input of 4294967299 bytes becomes 3 after the cast on the usual platforms. The present lines then encode three bytes, get 4 back and shrink the result to four characters. That is well-formed Base64, so a receiver has no means of noticing that the rest is missing. The right length for this input is 5726623068 characters.

I want to keep EVP_EncodeBlock and feed it pieces that always fit. A loop written by hand over the alphabet would also avoid the int, but it would replace a library routine that works well for ordinary sizes, and it would need its own padding logic. Rejecting large inputs is not attractive either: the function has no way to report an error except an empty string, and that is part of today's problem.

The piece size has to be a multiple of three. Base64 maps three bytes to four characters, so a piece of whole groups encodes without padding, and its output can be followed directly by the output of the next piece. Only the last piece may end in an incomplete group, which puts "=" at the end of the text and nowhere else. I choose 3 MiB, that is 3145728 bytes, which gives 4194304 characters per full piece. Two static_asserts state both requirements next to the constant, so a later change of the size cannot break them unnoticed. The limit check needs the limits header.

EVP_EncodeBlock also writes a terminating zero after its output. Between pieces this does no harm, because the next piece starts at exactly that position and overwrites it. After the last piece the zero lands in the one extra character that the allocation already provides, and the final resize drops it. If a piece yields nothing, I return an empty string, as the present code does when the single call yields nothing. A partly encoded text would bring back the silent truncation.

With the new lines, the input of 4294967299 bytes is encoded in 1366 pieces: 1365 full ones and a last one of 1048579 bytes. Together they give 5726623068 characters, ending in "==" because one byte is left over in the last group. For the single byte "a" the loop runs once with a length of 1 and returns "YQ==", the same as now. Any input up to 3145728 bytes still takes exactly one call with the same arguments. The program's callers mostly encode user names and file names, so they stay on this path; the listings that the benchmark and the mirror tests encode are the inputs that could grow beyond it.

A test at the int limit would need gigabytes of memory, so I would pin down the seams between pieces instead. Inputs of 3145727, 3145728 and 3145729 bytes with varying content should survive a round trip through DecodeBase64. For 3145729 bytes the text should have 4194308 characters, and its first "=" should be the second-to-last character. The round trip alone is already a useful check, since decoding stops at the first padding character and misplaced padding would shorten the result.

@@ -5,12 +5,29 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "platform/codepage/CodePage.h"
 
 namespace text_digest {
 
 namespace {
+
+// EVP_EncodeBlock takes and returns int lengths, so longer inputs are encoded in pieces of
+// this many bytes. Whole groups of three keep the padding out of all but the last piece.
+constexpr size_t kEncodePiece = 3 * (size_t{1} << 20);
+static_assert(kEncodePiece % 3 == 0, "a piece must hold whole Base64 groups");
+static_assert(kEncodePiece / 3 * 4 <= static_cast<size_t>(std::numeric_limits<int>::max()),
+              "the encoded length of a piece must fit an int");
+
+// Encodes at most kEncodePiece bytes into `out` and returns the number of characters
+// written, 0 on failure. A zero byte follows them, so `out` needs room for one more.
+size_t EncodePiece(std::string_view piece, char* out) {
+  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out),
+                                reinterpret_cast<const unsigned char*>(piece.data()),
+                                static_cast<int>(piece.size()));
+  return written > 0 ? static_cast<size_t>(written) : 0;
+}
 
 // Widens an ASCII text (hex digits, Base64) without a code page round trip.
 std::u16string WidenAscii(const std::string& ascii) {
@@ -39,10 +56,17 @@
 std::string EncodeBase64(std::string_view bytes) {
   if (bytes.empty()) return std::string();
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  size_t written = 0;
+  while (!bytes.empty()) {
+    // The zero byte after each piece is overwritten by the next one; the last falls on the
+    // extra character of `out`.
+    std::string_view piece = bytes.substr(0, kEncodePiece);
+    size_t encoded = EncodePiece(piece, out.data() + written);
+    if (encoded == 0) return std::string();
+    written += encoded;
+    bytes.remove_prefix(piece.size());
+  }
+  out.resize(written);
   return out;
 }
 
